Choosing `Occupancy` for the second button through `button2ModelSelection` does half a job today. That button has no occupancy enable, so the mode cannot be stored. Even so, the button's value is cleared and the display is told to release its references to the button register. The button keeps its old mode but loses its value and its display reference.

Such a selection should be refused as a whole: mode, value and display references stay as they are, and a warning says why. The first button must still accept `Occupancy`, and the second button's other modes must work as before.

`button2ModelSelection` calls `selectButtonMode` with `withEnable` set to false, so `enable` is null for the second button. The guard in `selectButtonMode` refuses a selection when `modeProperty` or `value` is missing, when a needed `enable` is missing, or when `mode` lies outside `Occupancy` to `Pushbutton`. `Occupancy` is the lower bound of that range, so it passes for either button. Nothing in the guard asks whether this particular button has a way to store it.

That matters because `Occupancy` has no mode value of its own. The comment above the switch says that it is expressed through the enable register alone. For the second button, `if (enable)` is false, so that write does not happen either. The function then goes on to `value->setValue(0)`, emits both reference signals and returns true. It therefore reports success for a mode that it has stored nowhere.

Suppose the second button is in `FanStages`, its value is 3 and the selection is `Occupancy`. Under the present lines the mode property keeps the fan-stage setting and the value goes from 3 to 0. `setEpdReferenceOccupancy` and `setEpdReferenceFan` both go out with the value register and false, so the display is asked to release a reference that the button's actual mode still needs. Under the new lines the value stays 3, neither signal is emitted, one warning is logged and the function returns false. For comparison, `OccupancyToggle` on the same button passes both checks. It still writes its mode, clears the value and sends true for occupancy and false for fan.

The second button's model leaves out the `Occupancy` entry, so a combo box filled from it does not offer this choice. `button2ModelSelection` is invokable from QML, however, and takes any `ButtonMode`, so a page or script can still pass `Occupancy`. Leaving the entry out of the model only hides the choice, while the setter is the place that can keep the state consistent. The comment on `buttonModes` even says that `selectButtonMode` handles this case without the enable, which is exactly what it fails to do, so that comment has to change as well.

I put the check in `selectButtonMode` rather than in `button2ModelSelection`. The reason for the refusal is the missing enable, and `withEnable` already carries that fact. The shared function also already refuses selections with a warning and `return false`, so the new case follows the same pattern. Letting the second button drive `OccupancyEnable` is not a sensible alternative, because the first button drives that register and the two selections would overwrite each other. Mapping `Occupancy` to `OccupancyToggle` would silently store a mode that the caller did not ask for.

The new check comes after the existing guard instead of being folded into its condition. The existing message says that the registers are not known, which would be misleading here, because both registers of the second button are known. The order also means that a selection with missing registers, or with `Invalid`, still gets the present message. The first button is unaffected: it passes `withEnable` as true, so `mode == Occupancy && !withEnable` is false and the enable is still set to 1.

The comments near the end of the function need some care too. The one on the signals says that one signal asks for a reference and the other releases one, but for `Occupancy` and `Pushbutton` both arguments are false. I want it to say that these modes release both references, since that is why an unstorable mode must not reach those lines. The statements themselves stay as they are.

A test should put the second button into `FanStages`, give it a non-zero value, attach signal spies and then select `Occupancy`. It should expect `buttonMode2Index` to return `FanStages` still, the value to be unchanged and both spies to be empty. The existing tests already select `Occupancy` on the first button and read it back, which covers the accepted side. A further check that the second button still accepts `Pushbutton` afterwards would show that the refusal leaves no trace.

@@ -42,9 +42,9 @@
     {NemtraEnums::SetPoint, kChannel2, kChannel3, NemtraControlsContainer::Encoder, 8},
 };
 
-// Model pairs carry ButtonMode values, not device values: entry i has value i. from = 1 leaves out
-// the Occupancy entry for the second button, which selectButtonMode handles without the occupancy
-// enable.
+// Model pairs carry ButtonMode values, not device values: text i has value i. from = 1 leaves out
+// the Occupancy entry for the second button: that button has no occupancy enable, so
+// selectButtonMode refuses the mode there.
 QList<MappedPair> buttonModes(int from)
 {
     static const char *const texts[] = {QT_TRANSLATE_NOOP("NemtraControls", "Occupancy (Nachlaufzeit)"),
@@ -151,6 +151,8 @@
 
 void NemtraControlsContainer::button2ModelSelection(ButtonMode mode)
 {
+    // Button 2 does not drive the occupancy enable, so Occupancy is refused: the button keeps its
+    // mode, its value and its display references.
     selectButtonMode(mode, Button1Mode, Button1Value, false);
 }
 
@@ -159,14 +161,19 @@
     NemtraProperty *modeProperty = propertyAt(modePosition);
     NemtraProperty *value = propertyAt(valuePosition);
     NemtraProperty *enable = withEnable ? propertyAt(OccupancyEnable) : nullptr;
-    // Nothing is written unless every needed register is known and the mode is one of the four
-    // real modes; Invalid and out-of-range values are refused.
+    // Nothing is written or signalled unless every needed register is known and the button can
+    // store the mode; Invalid and out-of-range values are refused.
     if (!modeProperty || !value || (withEnable && !enable) || mode < Occupancy || mode > Pushbutton) {
         qCWarning(lcNemtraContainer) << "button mode" << mode << "not set: its registers are not known";
         return false;
     }
-    // Occupancy writes no mode value: for button 1 it is expressed through the enable register
-    // alone, which is why the second button's model does not offer it.
+    // Without the enable register there is no place to store Occupancy. Going on would leave the
+    // old mode in force, but with its value cleared and its display reference released.
+    if (mode == Occupancy && !withEnable) {
+        qCWarning(lcNemtraContainer) << "button mode" << mode << "not set: this button has no occupancy enable";
+        return false;
+    }
+    // Occupancy writes no mode value: it is expressed through the enable register alone.
     switch (mode) {
     case OccupancyToggle:
         modeProperty->setValue(kModeOccupancyToggle);
@@ -182,12 +189,13 @@
     }
     if (enable)
         enable->setValue(mode == Occupancy ? 1 : 0);
-    // The value is cleared in every accepted mode, before the reference signals go out.
+    // The value is cleared in every accepted mode, before the reference signals go out. A refused
+    // mode must not get this far, because the old mode still needs its value and its reference.
     value->setValue(0);
     const ushort reg = ushort(value->registerIndex());
-    // Both signals carry the value register: only the one matching the new mode asks for a
-    // reference, the other releases one. Example: FanStages sends (reg, false) for occupancy and
-    // (reg, true) for fan.
+    // Both signals carry the value register: OccupancyToggle and FanStages ask for a reference
+    // through the matching signal and release the other one. Example: FanStages sends (reg, false)
+    // for occupancy and (reg, true) for fan. Occupancy and Pushbutton release both.
     emit setEpdReferenceOccupancy(reg, mode == OccupancyToggle);
     emit setEpdReferenceFan(reg, mode == FanStages);
     return true;
